In the test that compares the checker's own cutting with RecordReader, the loop over the data files collects both record lists inline. This buries the comparison under two blocks of collecting code. Make the loop show just what is compared for each file, with each way of obtaining the records stated once and explained. The files covered, the checks and the stop on a failed open must stay as they are.

The loop body over files does three jobs at once. It opens a RecordReader and drains it into read, it loads the same file as bytes and fills cut through fileLines and lineRecords, and then it compares the two vectors. Both halves follow the same pattern: an empty vector of strings, a loop that appends, and a result that is not touched again before the EXPECT_EQ. The comment above the draining loop also has to explain two unrelated things, namely when the draining ends and what a failed open does to the test.

I want each way of obtaining records to be a small function in the unnamed namespace that returns its vector. recordsLeft takes an open reader and gives what it still yields, and recordsByLine takes the bytes and gives the records cut line by line. The loop then reads as open, take one list, take the other, compare. I keep the names cut and read in the test, so the EXPECT_EQ and the expressions it prints on a mismatch stay the same. A single helper with a callback for the source would save a few lines, but the two loops share only the append, so it would hide the difference that this test is about.

The open has to stay in the test body. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. Moving it into a void helper with an output parameter would end only that helper, and the loop would carry on with the next file. With the assertion left where it is, a failed open still ends the whole test. The draining condition also stays: it stops at atEnd() or when read() returns false, so a read that fails midway still leaves a short list for the comparison to catch.

The one thing to watch is lifetime. fileLines and lineRecords return views into the bytes, and I pass the result of test::readBytes directly as a temporary. That is safe because recordsByLine copies each record into a std::string before it returns, and the temporary lives until the end of the full expression that initialises cut. Taking the parameter as std::string_view avoids another copy of the file, and the function never hands a view back.

For a file holding "a,b\r\nc", the present loops put "a", "b" and "c" into read and into cut, and the new functions return the same three strings. For "a\n\nb" the empty line gives an empty record, so both lists hold "a", "" and "b", before and after. The tests need no new case, because no record, file or assertion changes. The existing comparison over the data files already exercises both functions.

@@ -22,6 +22,23 @@
     for (const Finding& finding : checkConfig(reader.program, reloaded.program, bytes))
         out.push_back(std::to_string(finding.line) + " " + std::string(findingKindName(finding.kind)) + " " +
                       finding.key);
+    return out;
+}
+
+// The records that an open `reader` still gives, until it reaches its end or a read fails.
+std::vector<std::string> recordsLeft(RecordReader& reader) {
+    std::vector<std::string> out;
+    for (std::string record; !reader.atEnd() && reader.read(record);)
+        out.push_back(record);
+    return out;
+}
+
+// The records of `bytes` as the checker cuts them: first into lines, then each line into records.
+std::vector<std::string> recordsByLine(std::string_view bytes) {
+    std::vector<std::string> out;
+    for (const std::string_view line : fileLines(bytes))
+        for (const std::string_view record : lineRecords(line))
+            out.emplace_back(record);
     return out;
 }
 
@@ -54,18 +71,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(data / "convert/in"))
         files.push_back(entry.path());
     for (const auto& file : files) {
-        std::vector<std::string> read;
         RecordReader reader;
+        // A failed open stops the whole test, not just this file.
         ASSERT_TRUE(reader.open(file.string()));
-        // Records are taken until the reader reaches its end or a read fails; a failed open stops
-        // the whole test, not just this file.
-        for (std::string record; !reader.atEnd() && reader.read(record);)
-            read.push_back(record);
-        const std::string bytes = test::readBytes(file.string());
-        std::vector<std::string> cut;
-        for (const std::string_view line : fileLines(bytes))
-            for (const std::string_view record : lineRecords(line))
-                cut.emplace_back(record);
+        const std::vector<std::string> read = recordsLeft(reader);
+        const std::vector<std::string> cut = recordsByLine(test::readBytes(file.string()));
         EXPECT_EQ(cut, read) << file;
     }
 }
